The schedule window tests miss some of the mistakes they are meant to catch. If a cancelled Stop Transfer still sent a stop to the daemon, or a confirmed one sent two, the test could pass or fail depending on timing. If an expected alert is the first one and never appears, the test reads an empty list instead of reporting a failure. Stray stops and missing alerts should give a clear failure. The tests should also show that a confirmed stop asks its question again, and that a refused or cancelled edit leaves the daemon untold and the schedule file unchanged.

The Stop Transfer test makes two claims about the daemon: a cancelled stop does nothing, and a confirmed stop sends one "clientCoreOperation". The present lines prove neither reliably. After the cancelled click, the test checks the text of the question and the absence of SchedulerState.plist, but it does not look at what the daemon received. After the confirmed click, it calls waitForFrames with a count of 1 and asserts that the result has size 1.

The cause of the second weakness is how waitForFrames works. It runs the loop until the fake daemon has at least the requested number of frames, then returns whatever has arrived by then. With a count of 1 it can return as soon as the first stop is there, even if another is still on its way. The size assertion therefore catches a surplus frame only when that frame happens to arrive early enough.

Suppose the cancelled click wrongly sends a stop. The confirmed click then sends a second one, presumably identical, because both stop the same running job. Under the present lines, waitForFrames may find one frame and return it. The size is 1, actionType is 3 and operationType is 2, so the test passes. If both frames have already arrived, the size is 2 and the test fails. The same defect gives two different outcomes, and even the failing one appears after the confirmed click, far from the click that caused it.

The harness already has what is needed. framesSentSoFarArrived runs the queued work, sends a marker frame and waits until the daemon has it. Frames reach the daemon in the order they are sent, so everything sent earlier has arrived by then. I put this behind a small member of the test's harness, settledFrames, which first waits for the expected count, then for the marker, and finally reads the received frames of the given type.

I keep the wait for the expected count in front of the marker on purpose. The confirmed stop probably goes out directly from the click, but the present test does not depend on that, and I do not want to introduce such a dependency. With an expected count of 0 the first wait is satisfied at once, and the marker alone does the work. A fixed sleep would be the obvious alternative, but it would slow down every run and still only make a late frame unlikely to be missed.

With the new lines, the faulty cancelled click from the example is caught where it happens. After that click, settledFrames("clientCoreOperation", 0) returns one frame, its size is 1 instead of 0, and the check fails before the second click. If instead the confirmed click sent two stops, settledFrames with an expected count of 1 would return both, and the existing size assertion would fail with 2 against 1. For a program that behaves as intended, the sizes are 0 and then 1.

The alert checks have a different problem. They compare h.asked.back() with the expected message, and back() on an empty vector is undefined behaviour. In the edit test, the refusal for the job in progress is the first alert that the test expects. If the window stopped raising it, asked would probably be empty, and the test might crash or compare garbage. lastAsked returns "(no alert)" in that case, so the comparison fails normally and prints both texts. When there are alerts, it returns the same element as before.

An assertion that asked is not empty before each back() would also avoid the undefined behaviour. It would have to be repeated at three checks, however, and easily forgotten at the next one. One member keeps each check a single comparison, and its failure output already says that no alert came.

The confirmed click has a gap of its own: nothing verifies that it asks at all. A window that asked once and then stopped without a question would still write "3" and send its stop. I count how often the question occurs in asked after the second click and expect 2, one for each click. Counting this particular text, rather than comparing the size of the whole vector, keeps the check independent of any other message, for example one that an earlier action might raise.

The edit test has a similar silence about the daemon. It shows that the refused address leaves the file byte for byte as it was, but not that the daemon is told nothing. The scheduler controller sends its "RemoteManage" messages after a change to the stored jobs, so a refused Save should add none. I take the settled number of these frames before the click and compare it afterwards. Comparing with an earlier count, rather than with zero, avoids any assumption about what opening the window sends.

Cancelling the sheet deserves the same treatment, because the sheet is meant to drop its changes then. The present lines only establish that the sheet is gone and that the controller no longer considers one open. I repeat both comparisons after that point, using the same file contents and the same frame count. They use values held by the test and do not touch the sheet, which is already deleted there.

All of this stays inside the test harness and the two tests concerned, and no existing expectation becomes weaker. The message texts, the assertion on a single stop and the checks on its members remain. The only new header is the standard one for std::count. What the tests now pin down is the absence of side effects: no stop after a cancelled click, one stop and one more question after a confirmed click, and an untouched file and unchanged message count after a refused or cancelled edit.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 #include "foundation/keys/MVLocalizedString.h"
 #include "foundation/schedule/ScheduleFile.h"
@@ -107,6 +109,18 @@
     window->resize(900, 720);
   }
   ScheduleSettingsView& view() { return *window->settingsView(); }
+  // The text of the latest alert. Before the first alert `asked` is empty and its back() is
+  // undefined, so a missing alert is given as a text that no expected message equals.
+  std::string lastAsked() const { return asked.empty() ? std::string("(no alert)") : asked.back(); }
+  // The frames of `type` once everything sent so far has arrived. waitForFrames() returns as soon
+  // as `expected` frames are there, so by itself it can miss a surplus frame that is still on its
+  // way. The marker frame sent behind them closes that gap; with 0 expected it is the marker alone
+  // that shows whether anything was sent.
+  std::vector<Value> settledFrames(const std::string& type, std::size_t expected) {
+    waitForFrames(type, expected);
+    EXPECT_TRUE(framesSentSoFarArrived()) << "no marker frame arrived behind " << type;
+    return daemon->receivedOfType(type);
+  }
   // Enabled states: time, daily, a day cell, immediate, cut-off, cut-off time,
   // e-mail, desktop notification; then the shown lock icons.
   std::string state() {
@@ -204,17 +218,24 @@
   ASSERT_NE(stop, nullptr);
   h.reply = 0;
   stop->trigger();
-  EXPECT_EQ(h.asked.back(), "Are you sure you wish to stop the scheduled job operation?");
+  const std::string question = "Are you sure you wish to stop the scheduled job operation?";
+  EXPECT_EQ(h.lastAsked(), question);
   // Besides showing that Cancel writes nothing, this shows that the Save above did not create the
   // state file either.
   EXPECT_FALSE(h.root.exists("var/lib/tarsel/user-state/alice/SchedulerState.plist"));
+  // A stop sent in spite of Cancel would look like the one that "Proceed" sends below, so its
+  // absence has to be shown here, before the second click.
+  EXPECT_EQ(h.settledFrames("clientCoreOperation", 0).size(), 0u) << "a cancelled stop was sent";
   // "Proceed": "3", then one stop of dave's restore.
   h.reply = 1;
   // Dave's row was never selected in this test, so the stop goes by which job is running and not
   // by the selection.
   stop->trigger();
   EXPECT_EQ(h.root.readFile("var/lib/tarsel/user-state/alice/SchedulerState.plist"), "3");
-  const auto stops = h.waitForFrames("clientCoreOperation", 1);
+  // Once for the cancelled click and once for this one: a stop is not sent without asking again.
+  EXPECT_EQ(std::count(h.asked.begin(), h.asked.end(), question), 2);
+  // Settled, so that a second stop following the first one closely is counted too.
+  const auto stops = h.settledFrames("clientCoreOperation", 1);
   ASSERT_EQ(stops.size(), 1u);
   const Value* data = stops[0].get("data");
   EXPECT_EQ(data->integerFor("actionType"), 3);
@@ -229,7 +250,7 @@
   // Row 3 is in progress, so Edit answers with a message and creates no sheet.
   h.window->selectRows({3});
   h.window->toolbar()->findChild<QAction*>("EditItem")->trigger();
-  EXPECT_EQ(h.asked.back(), "You cannot edit a scheduled job which is currently in progress.");
+  EXPECT_EQ(h.lastAsked(), "You cannot edit a scheduled job which is currently in progress.");
   EXPECT_EQ(h.window->editSheet(), nullptr);
 
   h.window->selectRows({2});
@@ -249,16 +270,25 @@
   // Taken just before Save, so that equality afterwards shows the refused address left the file
   // byte for byte as it was.
   const std::string before = h.root.readFile(kFile);
+  // How often the daemon has been told of schedule changes up to here. It is compared as a count,
+  // so the checks below do not depend on what opening the window sends.
+  const std::size_t told = h.settledFrames("RemoteManage", 0).size();
   sheet->saveButton()->click();
-  EXPECT_EQ(h.asked.back(), "Provide a valid email address");
+  EXPECT_EQ(h.lastAsked(), "Provide a valid email address");
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(h.root.readFile(kFile), before);
+  // Nothing was stored, so there is nothing to tell the daemon either.
+  EXPECT_EQ(h.settledFrames("RemoteManage", told).size(), told) << "a refused Save was announced";
   sheet->cancelButton()->click();
   // Deferred deletions normally wait for the event loop; delivering them here makes the sheet go
   // away now. The sheet pointer must not be used after this line.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(h.window->editSheet(), nullptr);
   EXPECT_FALSE(h.controller->scheduler().isAnySheetOpened());
+  // Cancel drops the typed address: the file is still the one from before Save, and the daemon has
+  // heard of no change.
+  EXPECT_EQ(h.root.readFile(kFile), before);
+  EXPECT_EQ(h.settledFrames("RemoteManage", told).size(), told) << "a cancelled edit was announced";
 }
 
 }  // namespace
